The memory-block tests look mostly at the final answer. They do not check how many requests reach the ECU, and the 300-byte write is accepted whatever data its chunks carry. A refused list is said to stop, yet a further write would go unnoticed. Blocks of exactly 254 or 255 bytes, and a split entry next to another entry, are untested.

Please have the tests pin the requests sent as well as the answer, cover those sizes and mixed lists for reads and writes, and add malformed write entries and a later read answer of wrong length.

The purpose of a memory-block request is the traffic it causes: one list becomes a series of 23 or 3D requests, and the caller gets one answer back. The present tests mostly compare `got` with an expected byte string, so they pin the second half and leave much of the first half to inference. I want both halves checked, because a library that sends a request too many to an ECU can still return the right bytes.

The clearest case is the refused write list. The test expects `FF7F3D 01000000 002000 31`, which names entry index 1 at address 002000 with code 31. If the library went on to write the entry after the refused one and then still reported the refusal, that comparison would hold just the same. For a write this matters, since memory behind a refused entry would have been changed.

The simulator already offers what I need: `Simulator::Requests()` returns the number of requests it has received completely, and the fixture holds the simulator in `ecu_`. In the refused test the right count is 2, one accepted write and one refused one. I prefer this to adding rules that answer unwanted requests strangely, because a strange answer is noticed only if the library passes it on.

The equality checks assume that the simulator counts a request when it has received it, before it answers. Its comment says "received completely so far", so this is probably so, but it is worth checking in its source. If the count rose only after the answer, the test could read it one too low. I place each equality check after the call has returned with its answer, so no waiting is needed.

The second weakness is the 300-byte write. Its rules are `3D000000FE*` and `3D0000FE2E*`, and the `*` makes them match any request that begins that way. The data is 300 times 0x5A, so even a look at the bytes would not show a chunk taken from the wrong offset. The test proves the addresses and the length bytes, and says nothing about what is written.

I make the data 254 bytes of 0x5A followed by 46 bytes of 0xA5, and have the rules spell out the whole request. The first rule then matches only address 000000, length FE and 254 times 5A; the second only address 0000FE, length 2E and 46 times A5. Suppose the library took the second chunk from the start of the data again. Under the present rules it gets 7D0000FE and the test passes. Under the new rules the request matches nothing, the simulator answers 7F 3D 11, and the test fails at the result.

The third gap is the chunk limit itself. Sizes of 600 and 300 bytes both leave a generous remainder, so neither says what happens at 254 bytes exactly. A loop with a wrong comparison could follow a full chunk with an empty one. A read of 254 bytes at 0x1000 should be the single request 23 001000 FE, and a write of the same size at 0x3000 should be a single 3D request; I check a count of 1 for both.

One byte more must give two requests. I start that read at 0x12FFF0, because adding 0xFE gives 0x1300EE, so the sum carries into the highest address byte. The expected requests are 23 12FFF0 FE and 23 1300EE 01, and the answer is 63, then 254 times BB, then CC. The 600-byte read only carries as far as the middle byte, so a sum kept in 16 bits would pass there and fail here.

The fourth gap is a list in which a split entry stands next to another one. For reads I ask for 300 bytes at 0x2000 and then 2 bytes at 0x1000. The higher address comes first on purpose: the answer must follow the order of the list, not the order of the addresses. For writes I put a 3-byte entry in front of a 255-byte one, so the library has to find the second entry behind the data of the first. The answer should be 7D0020FE, the address of the last chunk, in line with what the 300-byte write already expects.

The malformed cases need a different kind of check. They run against the single rule `23* = 6301`, and it is worth stating how much traffic a bad list may cause. For most of them the bound is 0: a list with a bad header or with its one entry incomplete gives the library nothing sound to send. The write with excess data also belongs there, because a 3D request would meet a negative response from this table and end with 0x30001 instead of the expected 0x30002.

`ReadEntryMissing` is an exception. Its first entry is whole, and a library may either check the entire list first or read that entry before it finds the second one missing. The expected code 0x30002 fits both, so an exact count would assert something the present checks do not settle. I therefore store the most requests that may arrive and compare with `EXPECT_LE`, with 1 for this case. That still catches retries and stray requests.

I also add three lists to that table. A write whose address and length record is one byte short is the counterpart of `ReadEntryCut`, and a write that announces 4 bytes and carries none is the plain extreme of `WriteDataShort`; both should end with 0x30002. The third reads 1 byte and then 2 bytes. The simulator answers one byte each time, so the first entry is fine and the second must end with 0x30008. There, `got` has to be empty although a good first byte had already arrived.

Two other tests gain a count because their comments or names promise one. The test of a request that fails before its transaction should leave the count at 1, which is the earlier 22F190 request alone. The test with service FF sent as it is should show exactly one request, so that a library which sent the list and also split it would be noticed. The read with the response identifier in front gets 2 for its two entries.

I leave some things unasserted. I do not claim that `retrigger_` stays unset for a single chunk, because the event may also be set for a long transfer. I write the expected requests as literal table rules instead of computing them from an address and a length, since a helper that repeats the splitting arithmetic could share its mistakes. `HexOf` and `Hex` are enough to keep the long fills readable.

@@ -45,6 +45,36 @@
     expected.insert(expected.end(), 254, 0x22);
     expected.insert(expected.end(), 92, 0x33);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(ecu_->Requests(), 3u);
+}
+
+TEST_F(MemoryBlock, ReadOfOneFullChunkIsOneRequest) {
+    StartEcu("23001000FE = 63" + HexOf(0x11, 254));
+    ASSERT_EQ(Connect(), 0u);
+    Bytes got;
+    ASSERT_EQ(Request(MemoryList('#', {{0x1000, 254, {}}}), got), 0u);
+    EXPECT_EQ(got, Hex("63" + HexOf(0x11, 254)));
+    EXPECT_EQ(ecu_->Requests(), 1u);
+}
+
+// The address of the second chunk carries into the highest address byte.
+TEST_F(MemoryBlock, ReadOfOneByteMoreThanAChunkIsTwoRequests) {
+    StartEcu("2312FFF0FE = 63" + HexOf(0xBB, 254) + "\n231300EE01 = 63CC");
+    ASSERT_EQ(Connect(), 0u);
+    Bytes got;
+    ASSERT_EQ(Request(MemoryList('#', {{0x12FFF0, 255, {}}}), got), 0u);
+    EXPECT_EQ(got, Hex("63" + HexOf(0xBB, 254) + "CC"));
+    EXPECT_EQ(ecu_->Requests(), 2u);
+}
+
+TEST_F(MemoryBlock, ReadAnswersInTheOrderOfTheListAroundASplitEntry) {
+    StartEcu("23002000FE = 63" + HexOf(0x11, 254) + "\n230020FE2E = 63" + HexOf(0x22, 46) +
+             "\n2300100002 = 633344");
+    ASSERT_EQ(Connect(), 0u);
+    Bytes got;
+    ASSERT_EQ(Request(MemoryList('#', {{0x2000, 300, {}}, {0x1000, 2, {}}}), got), 0u);
+    EXPECT_EQ(got, Hex("63" + HexOf(0x11, 254) + HexOf(0x22, 46) + "3344"));
+    EXPECT_EQ(ecu_->Requests(), 3u);
 }
 
 // The response identifier that a handle puts in front of its answers is no part of a chunk's
@@ -57,14 +87,17 @@
     Bytes got;
     ASSERT_EQ(Request(MemoryList('#', {{0, 2, {}}, {0x10, 1, {}}}), got), 0u);
     EXPECT_EQ(got, Hex("63AABBCC"));
+    EXPECT_EQ(ecu_->Requests(), 2u);
 }
 
 TEST_F(MemoryBlock, WriteAnswersTheLastChunkAddress) {
-    StartEcu("3D000000FE* = 7D000000\n3D0000FE2E* = 7D0000FE");
-    ASSERT_EQ(Connect(), 0u);
-    Bytes got;
-    ASSERT_EQ(Request(MemoryList('=', {{0, 300, Bytes(300, 0x5A)}}), got), 0u);
+    // Each chunk is answered only with its own part of the data.
+    StartEcu("3D000000FE" + HexOf(0x5A, 254) + " = 7D000000\n3D0000FE2E" + HexOf(0xA5, 46) + " = 7D0000FE");
+    ASSERT_EQ(Connect(), 0u);
+    Bytes got;
+    ASSERT_EQ(Request(MemoryList('=', {{0, 300, Hex(HexOf(0x5A, 254) + HexOf(0xA5, 46))}}), got), 0u);
     EXPECT_EQ(got, Hex("7D0000FE"));
+    EXPECT_EQ(ecu_->Requests(), 2u);
     EXPECT_TRUE(retrigger_.IsSet());  // the pause between the two chunks was announced
 }
 
@@ -76,12 +109,37 @@
                       got),
               0x30001u);
     EXPECT_EQ(got, Hex("FF7F3D 01000000 002000 31"));
+    EXPECT_EQ(ecu_->Requests(), 2u);  // the entry behind the refused one was not written
+}
+
+TEST_F(MemoryBlock, WriteOfOneFullChunkIsOneRequest) {
+    StartEcu("3D003000FE" + HexOf(0x5A, 254) + " = 7D003000");
+    ASSERT_EQ(Connect(), 0u);
+    Bytes got;
+    ASSERT_EQ(Request(MemoryList('=', {{0x3000, 254, Bytes(254, 0x5A)}}), got), 0u);
+    EXPECT_EQ(got, Hex("7D003000"));
+    EXPECT_EQ(ecu_->Requests(), 1u);
+}
+
+// The data of the first entry stands between the two entries of the list.
+TEST_F(MemoryBlock, WriteSplitsAnEntryBehindAnother) {
+    StartEcu("3D00100003AABBCC = 7D001000\n3D002000FE" + HexOf(0x5A, 254) +
+             " = 7D002000\n3D0020FE01A5 = 7D0020FE");
+    ASSERT_EQ(Connect(), 0u);
+    Bytes got;
+    ASSERT_EQ(Request(MemoryList('=', {{0x1000, 3, Hex("AABBCC")}, {0x2000, 255, Hex(HexOf(0x5A, 254) + "A5")}}),
+                      got),
+              0u);
+    EXPECT_EQ(got, Hex("7D0020FE"));
+    EXPECT_EQ(ecu_->Requests(), 3u);
 }
 
 struct Malformed {
     const char* name;
     Bytes request;
     uint32_t expected;
+    // The most requests that may reach the ECU: a whole entry may be read before a later one fails.
+    uint64_t mostRequests;
 };
 
 class MemoryBlockMalformed : public Iso15765Fixture, public ::testing::WithParamInterface<Malformed> {};
@@ -91,6 +149,7 @@
     ASSERT_EQ(Connect(), 0u);
     Bytes got;
     EXPECT_EQ(Request(GetParam().request, got), GetParam().expected);
+    EXPECT_LE(ecu_->Requests(), GetParam().mostRequests);
     EXPECT_TRUE(got.empty());
 }
 
@@ -101,14 +160,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MemoryBlockMalformed,
-    ::testing::Values(Malformed{"TooShort", Hex("FF000000"), 0x30002},
-                      Malformed{"ReservedNotZero", MemoryList('#', {{0, 1, {}}}, 1), 0x30003},
-                      Malformed{"UnknownCommand", MemoryList('?', {{0, 1, {}}}), 0x30003},
-                      Malformed{"ReadEntryCut", Cut(MemoryList('#', {{0, 1, {}}}), 1), 0x30002},
-                      Malformed{"ReadEntryMissing", Cut(MemoryList('#', {{0, 1, {}}, {8, 1, {}}}), 7), 0x30002},
-                      Malformed{"WriteDataShort", Cut(MemoryList('=', {{0, 4, Hex("01020304")}}), 1), 0x30002},
-                      Malformed{"WriteDataLong", MemoryList('=', {{0, 1, Hex("0102")}}), 0x30002},
-                      Malformed{"ReadAnswerOfWrongLength", MemoryList('#', {{0, 2, {}}}), 0x30008}),
+    ::testing::Values(Malformed{"TooShort", Hex("FF000000"), 0x30002, 0},
+                      Malformed{"ReservedNotZero", MemoryList('#', {{0, 1, {}}}, 1), 0x30003, 0},
+                      Malformed{"UnknownCommand", MemoryList('?', {{0, 1, {}}}), 0x30003, 0},
+                      Malformed{"ReadEntryCut", Cut(MemoryList('#', {{0, 1, {}}}), 1), 0x30002, 0},
+                      Malformed{"ReadEntryMissing", Cut(MemoryList('#', {{0, 1, {}}, {8, 1, {}}}), 7), 0x30002, 1},
+                      Malformed{"WriteEntryCut", Cut(MemoryList('=', {{0, 1, {}}}), 1), 0x30002, 0},
+                      Malformed{"WriteDataMissing", MemoryList('=', {{0, 4, {}}}), 0x30002, 0},
+                      Malformed{"WriteDataShort", Cut(MemoryList('=', {{0, 4, Hex("01020304")}}), 1), 0x30002, 0},
+                      Malformed{"WriteDataLong", MemoryList('=', {{0, 1, Hex("0102")}}), 0x30002, 0},
+                      Malformed{"ReadAnswerOfWrongLength", MemoryList('#', {{0, 2, {}}}), 0x30008, 1},
+                      Malformed{"LaterReadAnswerOfWrongLength", MemoryList('#', {{0, 1, {}}, {8, 2, {}}}), 0x30008, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request that fails before any transaction (a list too short to be one) has no answer: the
@@ -123,6 +185,7 @@
               0u);
     Bytes got;
     EXPECT_EQ(Request(Hex("FF000000"), got), 0x30002u);
+    EXPECT_EQ(ecu_->Requests(), 1u);  // the earlier request alone
     EXPECT_TRUE(got.empty());
 }
 
@@ -132,6 +195,7 @@
     Bytes got;
     EXPECT_EQ(Request(MemoryList('#', {{0, 1, {}}}), got), 0x30001u);
     EXPECT_EQ(got, Hex("7FFF11"));
+    EXPECT_EQ(ecu_->Requests(), 1u);
 }
 
 }  // namespace
